The installation tests can pass without proving what reached the destination. A file that cannot be opened reads as empty text, and a sample product without files makes the comparison succeed with nothing compared. The event-stream case judges only the output, the non-ASCII case ignores the plainly named script in its own archive and the installation record, and no case installs one sample product while the others stay out. Make these situations visible as failures and cover the single-product choice, so that a successful exit status cannot hide an incomplete or excessive installation. Existing checks must keep their strength.

These tests exist to show what a successful installation leaves behind, so the checks on the destination are the ones that must not pass by accident. There are two ways in which they can. `contentOf` copies `stream.rdbuf()` into a string stream without asking whether the file was opened, and its comment says that a file that cannot be opened yields an empty string. The comparison over `productFiles(content)` accepts an empty list, because a range-based loop over no elements makes no assertion at all.

The first weakness is narrow but real. In the two-product case, `ASSERT_TRUE(fs::is_regular_file(destination() / file))` already catches a missing file, so only an existing file that cannot be read gets through. Take a zero-byte sample file whose installed copy has no read permission. Today `contentOf` returns "" for both, `EXPECT_EQ` compares "" with "", and the test passes. With an `EXPECT_TRUE(stream.is_open())` in `contentOf`, the same pair of files fails and the message names the file that could not be opened.

The second weakness shows when a sample content folder exists but holds no regular files, for example after a packaging change that moves them elsewhere. `productFiles` then returns an empty vector, the loop body runs zero times, and nothing is said about that product's files. I want that to be a failure, because the sample data no longer supports the claim the test makes. `ASSERT_FALSE(files.empty())` before the loop turns zero comparisons into a clear message about the sample folder.

I put the comparison in one helper, `expectInstalled`, since three tests now need it. It takes the sample content folder and the destination, and it keeps both existing assertions as they are: the fatal `is_regular_file` check and the byte comparison. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test body, so after a missing file the test goes on to the next product and the later checks. It is still marked as failed, and the extra results help to show how much is missing.

The shared header already offers `expectSampleContent`, which also compares a sample product with a destination. I prefer not to switch to it, because it tests presence with `fs::exists` where this test demands a regular file, and it too passes when the sample folder has no files. Using it here would loosen one check and leave the empty-list problem in place. Changing that header is a separate matter, since other tests probably rely on it.

The event-stream case ends by comparing `events.back()` with the finished event and by looking for the confirmation title in `outcome.err`. Neither check looks at the destination. An installer that reported exit status 0 in its last event but left a file out would satisfy both. Calling `expectInstalled` for the two chosen products and comparing `recordedBaseCodes` with the two codes ties the reported success to the files on disk. The record's order is not part of the promise, so I use `UnorderedElementsAre`, as the two-product test does.

The non-ASCII case writes its own archive, and its final checks read the two files with accented and CJK names. The same archive also holds `bin/velora`, a small shell script with a plain name. Checking that its text arrives unchanged shows that the unusual names do not disturb their neighbour, and checking the record shows that the rebuilt archive still counts as its product. I do not assert the script's execute permission there, because how the installer treats archive permissions still has to be checked.

A choice of one product out of the samples deserves its own case. The two-product test cannot show that the second chosen product stays out when it is not asked for. The new case requests one code, runs the shared comparison on its files, and then goes through the files of the other two samples, expecting none of them in the destination. It also expects the record to hold exactly one code, so an installer that copied the right files but recorded an extra product would fail as well.

Two samples could contain a file at the same relative path, such as a licence text. If the chosen product brings that file, its presence in the destination is correct, so the loop skips any path that exists in the chosen product's own content. A path that exists only in an unchosen sample is still expected to be absent. Each unchosen sample must also have at least one file, for the same reason as in `expectInstalled`: a loop over nothing proves nothing.

Everything stays within the tests and the helpers they already use, and the installer itself is untouched. The one assumption I rely on is that a silent installation adds no products beyond the requested ones, which the comment about products not chosen states as the expected behaviour. The cost is one more installer run.

@@ -14,10 +14,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened yields an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test,
+// so that it is not taken for an empty one.
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
     std::stringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -39,6 +40,17 @@
     return ::stat(file.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
+// Every file of a product's sample content folder is in the destination with the same bytes.
+void expectInstalled(const fs::path& content, const fs::path& destination) {
+    const std::vector<fs::path> files = productFiles(content);
+    // Without any file the loop below would compare nothing and pass.
+    ASSERT_FALSE(files.empty()) << "no sample files in " << content;
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::is_regular_file(destination / file)) << file;
+        EXPECT_EQ(contentOf(destination / file), contentOf(content / file)) << file;
+    }
+}
+
 using FreshInstallTest = InstallerEndToEndTest;
 
 TEST_F(FreshInstallTest, InstallsBothProductsRecordsThemPlacesTheUninstallerAndPrintsTheNotes) {
@@ -50,11 +62,7 @@
 
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
     for (const std::string product : {"VELORA", "FLOWMERE"}) {
-        const fs::path content = sampleProductContent(product);
-        for (const fs::path& file : productFiles(content)) {
-            ASSERT_TRUE(fs::is_regular_file(destination() / file)) << file;
-            EXPECT_EQ(contentOf(destination() / file), contentOf(content / file)) << file;
-        }
+        expectInstalled(sampleProductContent(product), destination());
     }
     // Products not chosen stay out, although their archives lie beside the chosen ones.
     for (const fs::path& file : productFiles(sampleProductContent("VELORA_COMPILER"))) {
@@ -72,6 +80,24 @@
     EXPECT_TRUE(shortcutMade) << "no desktop shortcut in " << shortcutFolder();
     // A clean run leaves no error records in the diagnostics file.
     EXPECT_THAT(diagnosticsErrorCodes(), ::testing::IsEmpty());
+}
+
+TEST_F(FreshInstallTest, InstallsTheOneChosenProductAndLeavesTheOthersOut) {
+    const InstallerOutcome outcome = runInstaller(silentInstall(samplePackages(), destination(), "VELORA"));
+
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+    const fs::path chosen = sampleProductContent("VELORA");
+    expectInstalled(chosen, destination());
+    for (const std::string product : {"FLOWMERE", "VELORA_COMPILER"}) {
+        const std::vector<fs::path> files = productFiles(sampleProductContent(product));
+        ASSERT_FALSE(files.empty()) << "no sample files of " << product;
+        for (const fs::path& file : files) {
+            // A file that the chosen product brings as well belongs in the destination.
+            if (fs::exists(chosen / file)) continue;
+            EXPECT_FALSE(fs::exists(destination() / file)) << file;
+        }
+    }
+    EXPECT_THAT(recordedBaseCodes(destination()), ::testing::ElementsAre("VELORA"));
 }
 
 TEST_F(FreshInstallTest, FileNamesBeyondAsciiAreInstalledWhateverTheEnvironmentsLocale) {
@@ -95,6 +121,9 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
     EXPECT_EQ(contentOf(destination() / "share/velora/caf\u00e9/r\u00e9sum\u00e9.txt"), "r\u00e9sum\u00e9\n");
     EXPECT_EQ(contentOf(destination() / "share/velora/\u6587\u66f8.txt"), "\u6587\u66f8\n");
+    // The plainly named file beside them arrives too, and the product is recorded as usual.
+    EXPECT_EQ(contentOf(destination() / "bin/velora"), "#!/bin/sh\necho velora\n");
+    EXPECT_THAT(recordedBaseCodes(destination()), ::testing::ElementsAre("VELORA"));
 }
 
 TEST_F(FreshInstallTest, EventStreamIsJsonLinesEndingAtFullProgressAndTheExitStatus) {
@@ -129,6 +158,11 @@
     EXPECT_EQ(events.back(), (nlohmann::json{{"event", "finished"}, {"exitStatus", 0}}));
     // The people's part of the output moves to standard error, out of the stream's way.
     EXPECT_THAT(outcome.err, HasSubstr(englishMessage("confirmationTitle")));
+    // The stream changes what is printed, not what is installed.
+    for (const std::string product : {"VELORA", "FLOWMERE"}) {
+        expectInstalled(sampleProductContent(product), destination());
+    }
+    EXPECT_THAT(recordedBaseCodes(destination()), ::testing::UnorderedElementsAre("VELORA", "FLOWMERE"));
 }
 
 TEST_F(FreshInstallTest, DryRunPrintsTheConfirmationAndInstallsNothing) {
